Choosing the loaded export itself as the output name in the Save dialog replaces that export with the converted log. The operator then has no untouched input left to load again, for instance to correct a form entry after saving. A Save aimed at the loaded file should fail with a message that asks for another name, and should leave the export as it was.

Inside its `try`, `saveLog` copies `run.doc`, runs `completeHeader` on the copy and passes `path` straight to `writeLog`. Nothing there compares `path` with `run.loadedFile`. `writeLog` is declared to replace a file already at its path, so a Save aimed at the input overwrites it. That costs more than a spare copy, because `checkSave` refuses a log that is already saved and a second Save therefore needs a new Load. If the export is gone, that Load gets a log whose header is already completed, whose band labels are rewritten and which lacks every header tag the writer leaves out.

The check belongs in `saveLog`, because the output name is not known when `checkSave` runs. I put it first inside the `try` and throw `WriteError` with the path and a reason. Returning a hand-built outcome would also work, but it would have to repeat what the handler does for the remembered status and the message list. Throwing before the copy also means that `completeHeader` reports no entries for a Save that could not go ahead. `saveFailure` probably puts its usual "SAVE FAILED: " in front of a `WriteError`, and that suits this case.

Comparing the two strings is not enough, since the same file can be reached through a relative path, a link or different letter case on some file systems. `QFileInfo`'s equality operator looks handy, but it falls back on canonical paths, which are empty for missing files, so two different missing files could compare equal. `std::filesystem::equivalent` asks the file system instead, and its `std::error_code` overload returns false when either file is missing or cannot be examined. In those cases the Save goes ahead as it does today. One side effect is that a second hard link to the export is refused too, which I accept as the cautious answer.

Take `run.loadedFile` as "/logs/june.log", an existing file. With `path` equal to "/logs/june.log" or "/logs/../logs/june.log", the present lines complete the copy and write over the export. With the check, both throw before the completion starts, and for the first the `WriteError` text is "/logs/june.log: this is the input file, please choose another name". With `path` as "/logs/june-converted.log", a separate file or one that does not exist yet, the comparison is false and the copy is completed and written as before.

A test should load a real temporary file, save to that same path, and check that the outcome carries a failure, that the file's bytes are unchanged and that `run.saved` is still false. It should then save under another name and expect success. A second case should reach the export through another spelling of its path. A third should use a `loadedFile` that does not exist on disk together with a new output name, to pin down that two missing files do not count as the same one.

@@ -6,7 +6,9 @@
 #include "failure_text.h"
 #include "form_choices.h"
 
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -45,6 +47,20 @@
     return std::nullopt;
 }
 
+// Whether path leads to the export that the log was loaded from. The file
+// system compares the files themselves, so that another spelling of the path or
+// a link to the export counts too. A file that is missing or cannot be examined
+// matches nothing.
+bool isLoadedExport(const RunState &run, const QString &path)
+{
+    if (!run.loadedFile || run.loadedFile->isEmpty())
+        return false;
+    const std::filesystem::path target(path.toStdU16String());
+    const std::filesystem::path loaded(run.loadedFile->toStdU16String());
+    std::error_code notCompared;
+    return std::filesystem::equivalent(target, loaded, notCompared);
+}
+
 // Inside a handler: why a Save that got its output name went no further.
 QString saveFailure(const QString &path)
 {
@@ -81,6 +97,12 @@
     // The completion works on a copy, so that a Save that stops leaves the
     // loaded log as read and can be tried again without a new Load.
     try {
+        // Another Save of this log takes a new Load, and that Load needs the
+        // export as it was: the converted log must not take its place.
+        if (isLoadedExport(run, path)) {
+            throw WriteError(
+                path, QStringLiteral("this is the input file, please choose another name"));
+        }
         LogDocument completed = run.doc;
         completeHeader(completed, form, report);
         writeLog(path, completed);
